Sound effects load only as .wav members of sound.vxa, and music tracks only as .xm members of music.vxa. Someone who builds a replacement archive must convert everything first: an effect stored in another format ends the program, and such a track stays silent.

Let an effect also be stored as .ogg, .aiff or .voc, and a track as .it, .s3m or .mod, under the same stem. When an archive holds several formats of one stem, .wav and .xm win. Messages about a track that fails should name the member that was chosen. Existing archives must behave as before.

The extension of every sound member is fixed in the loading code. loadSFX passes the literal "wav" to loadVXAFile for each effect, and loadMusic passes the literal "xm" for the requested track. The tables snd_name and musix hold only stems, so nothing in the data ties an effect or a track to one format. The restriction comes purely from those literals, of which "xm" is repeated in the two failure messages of loadMusic.

The consequences differ between the two loaders. If sound.vxa holds klonk.ogg instead of klonk.wav, loadSFX gets a null buffer for n = 0 and calls error with "Can't load sound file" and "klonk", which ends the program at start-up. If music.vxa holds meadow.it instead of meadow.xm, loadMusic gets a null buffer, reports through tellMusicTrouble that the .xm member cannot be had, and returns null. In both cases the archive contains usable sound that the game never looks for.

The decoders themselves are not the obstacle. Mix_LoadWAV_RW and Mix_LoadMUS_RW receive an SDL_RWops over the bytes and no file name, so they have to recognise the format from the content. Mix_LoadWAV_RW handles Ogg Vorbis, AIFF and VOC data besides WAVE, and the module decoder behind Mix_LoadMUS_RW generally handles the common tracker formats. Whether a particular build of the mixer includes all of them still has to be checked, but a decoder that is missing ends in the failure branches that already exist.

The formats I accept depend on how long the bytes live. In loadMusic, data is a Buffer that is freed when the function returns, while the Mix_Music goes on to the caller. That works for a tracker module, because it is decoded completely while loading. An .ogg used as music is streamed during playback and would still need those bytes afterwards, so I leave it out of the track formats. An effect is different: Mix_LoadWAV_RW produces a fully decoded chunk, so .ogg is fine there. I want this rule in the comment above the two lists, because somebody will otherwise be tempted to add "ogg" to the second one.

For choosing the format, the simplest idea is to call loadVXAFile once per extension until one call succeeds. I decide against it because a null result covers both an absent member and one that is stored but cannot be delivered. If meadow.it were damaged, such a loop would run to its end and could not tell which failure deserves the message. It would also silently skip a damaged meadow.xm when another format is present, which hides a broken archive.

Instead I look at the archive's directory, which resources.h exposes as vxa_header and vxa_count and which is kept in memory from start-up. A helper, listsMember, builds the name from stem and extension and compares it with the entries. A second helper, storedForm, walks the list of formats and returns the first one that the directory lists. After that there is exactly one call to loadVXAFile per effect or track, as there is today, and every later message can use the same extension.

The order of each list carries the compatibility promise. "wav" and "xm" stand first, so an archive that already has klonk.wav or meadow.xm yields the same extension as the present literal, even if it also contains klonk.ogg or meadow.it. When no format is listed, storedForm returns the first entry of the list. The loader then asks for the .wav or .xm member exactly as it does now and fails with the same text.

The same fallback covers a directory that is not in memory. vxa_header holds unique_ptrs, so listsMember checks the pointer before it reads entries and reports false when it is null. storedForm then returns "wav" or "xm", and loadVXAFile remains responsible for whatever it does in that state. I don't want to open archives or load directories from the sound code, since that would duplicate work that belongs to the archive functions.

With the new behaviour, an archive that holds only klonk.ogg makes storedForm return "ogg", and loadVXAFile is asked for klonk.ogg. Its bytes go through the unchanged Mix_LoadWAV_RW call into snd_data[0]. An archive with only meadow.it makes loadMusic request meadow.it and hand those bytes to Mix_LoadMUS_RW. If the mixer rejects them, the message says "track meadow.it cannot be played", where a fixed extension would name a member that does not exist. whyNoMember needs the same extension for the same reason.

I keep both fatal messages for effects as they are. "Can't load sound file" reports the stem, which is still correct for any format, and "Unable to load sound" reports the SDL error. The signatures of loadSFX and loadMusic also stay as they are, so the calls in run.cpp, title.cpp, transitions.cpp and guruscreen.cpp need no change. The comment at the top promises .wav and .xm members only, so it has to describe the additional formats and their order.

The name comparison is exact, with strcmp on the complete member name. Comparing only stems would be wrong, because an unrelated member with the same stem would then count as a sound. The name buffer has vxaNameSize bytes, the size of the name field in a directory record, so any name that can be stored also fits there. The search costs at most four passes over a directory of at most 256 entries, and it happens only while loading, never in playSFX.

Tests should pin down the choice with small archives. One with only an .it member should make loadMusic return a track, provided the mixer build decodes that format. One with both .xm and .it should take the .xm, which is easy to prove by making the .it bytes rubbish. One with a rubbish .s3m as the only format should return null and name the .s3m member on stderr. An archive without the stem in any format should still produce the message about the .xm member. For effects, a sound.vxa in which one .wav is replaced by a .voc should load completely.

@@ -1,11 +1,16 @@
 // sound.cpp - the sound effect and music tables.
 //
 // Effect n is member <snd_name[n]>.wav of sound.vxa and track n member
-// <musix[n]>.xm of music.vxa. Level L plays track L % 17 + 2, the title
-// track 0, game over track 1; track 2 is heard only in the sound check.
+// <musix[n]>.xm of music.vxa. A replacement archive may hold them in other
+// forms under the same stem: an effect as .ogg, .aiff or .voc, a track as
+// .it, .s3m or .mod. Of several forms of one stem the first in this order is
+// taken, so .wav and .xm go before all others.
+// Level L plays track L % 17 + 2, the title track 0, game over track 1;
+// track 2 is heard only in the sound check.
 // Effects are decoded once and kept; a track is decoded when needed and
 // belongs to whoever plays it.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gfx/gfx.h"
@@ -13,6 +18,8 @@
 
 namespace kw {
 
+// This table and the next hold stems only. The extension is the form that
+// storedForm (below) finds in the archive.
 const std::array<const char*, sfxCount> snd_name = {
     "klonk", "krack", "aj", "blubb", "jipie", "chew", "knirk",
     "tada", "trdoor", "boink", "bat", "klack", "splash"};
@@ -44,6 +51,39 @@
 namespace {
 std::array<Mix_Chunk*, sfxCount> snd_data{};
 using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// The forms a member may have in its archive, as extensions in the order of
+// preference; the first is also the one asked for when none is there.
+// Only forms that the mixer decodes whole while loading belong here: the
+// bytes of a member are freed as soon as its loader returns. That is why an
+// .ogg will do as an effect but not as a track, which would be streamed from
+// those bytes while it plays.
+using Forms = std::array<const char*, 4>;
+constexpr Forms effectForms = {"wav", "ogg", "aiff", "voc"};
+constexpr Forms trackForms = {"xm", "it", "s3m", "mod"};
+
+// Whether the archive's directory lists member <stem>.<form>; false as well
+// when the directory is not in memory.
+bool listsMember(int archive, const char* stem, const char* form) {
+    const VxaEntry* entries = vxa_header[archive].get();
+    if (!entries) return false;
+    char name[vxaNameSize];
+    std::snprintf(name, sizeof name, "%s.%s", stem, form);
+    for (int n = 0; n < vxa_count[archive]; ++n) {
+        if (std::strcmp(entries[n].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The extension under which the archive holds the stem: the first of forms
+// that its directory lists. Without any, the first form, so that loading
+// fails on the usual member and the message names that one.
+const char* storedForm(int archive, const char* stem, const Forms& forms) {
+    for (const char* form : forms) {
+        if (listsMember(archive, stem, form)) return form;
+    }
+    return forms[0];
+}
 }  // namespace
 
 void applyVolumes() {
@@ -56,7 +96,8 @@
 void loadSFX() {
     for (int n = 0; n < sfxCount; ++n) {
         std::int32_t length = 0;
-        Buffer data(loadVXAFile(ARC_SOUND, snd_name[n], "wav", &length), &std::free);
+        const char* form = storedForm(ARC_SOUND, snd_name[n], effectForms);
+        Buffer data(loadVXAFile(ARC_SOUND, snd_name[n], form, &length), &std::free);
         if (!data) error("Can't load sound file", snd_name[n]);
         SDL_RWops* rw = SDL_RWFromMem(data.get(), length);
         snd_data[n] = Mix_LoadWAV_RW(rw, 0);
@@ -93,10 +134,11 @@
 Mix_Music* loadMusic(int track) {
     if (track < 0 || track >= musicCount) return nullptr;
     std::int32_t length = 0;
-    Buffer data(loadVXAFile(ARC_MUSIC, musix[track], "xm", &length), &std::free);
+    const char* form = storedForm(ARC_MUSIC, musix[track], trackForms);
+    Buffer data(loadVXAFile(ARC_MUSIC, musix[track], form, &length), &std::free);
     if (!data) {
         char why[1200];
-        whyNoMember(ARC_MUSIC, musix[track], "xm", why, sizeof why);
+        whyNoMember(ARC_MUSIC, musix[track], form, why, sizeof why);
         tellMusicTrouble(why);
         return nullptr;
     }
@@ -105,8 +147,8 @@
     SDL_FreeRW(rw);
     if (!music) {
         char why[1200];
-        std::snprintf(why, sizeof why, "%s/%s.vxa: track %s.xm cannot be played (%s)", vxaFolder,
-                      archives[ARC_MUSIC], musix[track], Mix_GetError());
+        std::snprintf(why, sizeof why, "%s/%s.vxa: track %s.%s cannot be played (%s)", vxaFolder,
+                      archives[ARC_MUSIC], musix[track], form, Mix_GetError());
         tellMusicTrouble(why);
     }
     return music;
